The `dict entry` group can derive, show and write entries, but it has no command to alter a word that is already stored. Add `dict entry change CHARS`, which takes the options of `write` and saves the result the same way. A level or frequency that is not given keeps its stored value, and new definitions follow the existing ones of their language. When several words have those characters, list them with their IDs and let `--id` choose one. Refuse a call that names no field to change, and an invalid frequency. `write` and `show` must keep their present results.

The command group ends in the list derive, show, write, and its summary speaks only of adding and inspecting entries. A user who wants to raise the level of a stored word, or add a second definition to it, therefore has no command for that in this group. The missing part is on the command-line side. TEntryEditModel::Open already accepts the ID of an existing word, and Save already asks before it replaces another word with the same four texts.

RunWrite already contains most of the work that a change needs: it sets the second reading, the level and the frequency, adds the definitions, and then probably runs the model's save followed by the dictionary's. I want a single copy of that sequence, because the installation of the prompts and the handling of a failed save are easy to get wrong twice. The part after the CHARS check therefore becomes a shared function, ApplyAndSave, and RunWrite and the new RunChange differ only in how they open the model.

An alternative is an --id option on write that switches it from adding to changing. I reject it because write checks that CHARS is text for a new word, while a change uses CHARS to find a word. One command with both meanings could turn a mistyped option into a different kind of write. A separate subcommand keeps the help clear and leaves the rules of write alone.

The shared code cannot simply be reused as it stands, because its defaults suit a new word only. SetLevel receives 0 when --level is missing, and SetFrequency receives "0" when --freq is missing. Take a stored word with level 3 and frequency 120, and a user who passes only --level 5. Under the present defaults the model would get level 5 and frequency "0", so the count would be lost without a message. With the new fallbacks it gets level 5 and keeps 120.

To separate the two cases I use model.CurrentWordID(). Open documents 0 and -1 as a new word, so anything above 0 is an existing one. A new word keeps the literal defaults 0 and "0" and does not take whatever the model holds after Open, because I do not want write to depend on how the model initialises its frequency text. An existing word falls back to model.Level() and model.Frequency().

The frequency needs one more guard. It is passed as free text, so a value such as "12x" reaches the model unchecked at this point. For an existing word, a text that cannot be read must not take the place of a stored number. I therefore ask FrequencyValid() after setting it and throw a TUsageError when it says no. I limit this check to existing words, so that write reports a bad frequency exactly as it does now; whether Save itself refuses such a text still has to be checked.

The readings need care with their order. Today only the reading that does not lead the view is handled here: --cant in the Mandarin views and --mand in the Cantonese view. The leading one belongs to the opening of a new word. An existing word is opened from its stored record, so both readings have to be applied after Open. Setting a reading derives the forms that depend on it again, so the leading reading must go first; otherwise a Cantonese reading typed by the user could be overwritten by one derived from the Mandarin.

I express that as a loop over two booleans, the leading language first, which skips an empty reading and skips the leading one for a new word. With --mand and --cant on a new word in view 0, the loop passes over the Mandarin and sets only the Cantonese, as the present lines do. For an existing word in the same view it sets the Mandarin and then the Cantonese. The parsing schemes stay Yale digits for Cantonese and Pinyin digits for Mandarin.

Definitions show another assumption about new words. The present loop starts at the language heading and fills the next row if its text is empty, or else calls AddDefinition right after the heading. Suppose a stored word has the single definition "good" in language 1 and the user passes --def "fine/well". The present rule would put the rows in the order "fine", "well", "good". The wanted order is "good", "fine", "well", so row first has to move past the rows that are already in use.

I treat a row as used when it has text or notes. TakenDefinitions describes rows with either as worth saving, so a definition that has only notes is real data, and starting on it would mix a new text with old notes. For a new word the rows under the heading are empty, so the extra loop does not move and write places its definitions as before. IsDefinition is also false on a language row, which means the loop cannot run into the next language.

The next question is how the user names the word. A bare ID is risky, because a save can move word IDs and an old number could then point at an unrelated entry. I therefore look the word up by its characters with the exact rule that RunShow uses, moved into WordsWithChars so that both commands agree on what matches. A single match needs no ID. With several matches, or an --id that is not among them, the command prints each candidate with its ID and four texts, and returns ExitUsage without touching anything.

A call without any of --mand, --cant, --def, --level and --freq is a usage error, and it is raised before the dictionary is loaded. Otherwise such a call would rewrite the dictionary file for no reason. --lang, --view and --replace-duplicate do not count as changes on their own, since they only qualify the others. The check uses std::none_of and the ID test uses std::find, so the file needs the algorithm header.

The option list of change is the one of write plus --id, so I copy write.Options and append the new entry. The two then cannot drift apart. The description has to say that the forms depending on a changed reading are derived again, because a user who passes only --mand may otherwise be surprised by a new Cantonese reading. ApplyAndSave is declared ahead of RunWrite and defined after RunChange, which leaves the saving code where it is.

Tests should pin down that --level 5 on a word with frequency 120 keeps 120, that "fine/well" lands after "good", and that "12x" as a frequency leaves the stored word alone with exit status 2. They should also cover two words with the same characters: the call without --id lists both and exits with 2, and the call with one of the listed IDs changes only that word. The case of no field option belongs there too. For write, a new word without --level and --freq must still be stored with 0 for both, and its "a/b" definitions must keep their order.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -188,6 +190,18 @@
     return entry;
 }
 
+// The words whose simplified or traditional text equals `chars` exactly, in ID order. Word IDs run
+// from 1 to GetChinWordCount inclusive.
+std::vector<int> WordsWithChars(const TDictionary& dict, const QString& chars)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= dict.GetChinWordCount(); ++id) {
+        if (dict.GetChinWordIsValid(id) && (dict.GetCWSimp(id) == chars || dict.GetCWTrad(id) == chars))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 int RunShow(const TArgs& args, TCliIo& io)
 {
     args.RequirePositionals(1, 1);
@@ -196,13 +210,7 @@
     if (found == nullptr)
         return ExitNotFound;
     TDictionary& dict = *found;
-    std::vector<int> ids;
-    // Word IDs run from 1 to GetChinWordCount inclusive. Each valid word whose simplified or
-    // traditional text equals the query exactly is kept.
-    for (int id = 1; id <= dict.GetChinWordCount(); ++id) {
-        if (dict.GetChinWordIsValid(id) && (dict.GetCWSimp(id) == query || dict.GetCWTrad(id) == query))
-            ids.push_back(id);
-    }
+    const std::vector<int> ids = WordsWithChars(dict, query);
     if (ids.empty()) {
         io.Err << "Nothing found.\n";
         return ExitNotFound;
@@ -224,6 +232,10 @@
     }
     return ExitOk;
 }
+
+// Puts the options shared by write and change into the opened model, then saves the word and the
+// dictionary.
+int ApplyAndSave(const TArgs& args, int language, TEntryEditModel& model, TDictionary& dict, TCliIo& io);
 
 int RunWrite(const TArgs& args, TCliIo& io)
 {
@@ -245,32 +257,78 @@
         io.Err << "CHARS must be 1 to 10 characters of the Basic Multilingual Plane.\n";
         return ExitUsage;
     }
-    const QString other = args.Value(view == evCantonese ? u"--mand"_s : u"--cant"_s);
-    if (!other.isEmpty()) {
+    return ApplyAndSave(args, language, model, dict, io);
+}
+
+int RunChange(const TArgs& args, TCliIo& io)
+{
+    args.RequirePositionals(1, 1);
+    const QStringList fields{u"--mand"_s, u"--cant"_s, u"--def"_s, u"--level"_s, u"--freq"_s};
+    if (std::none_of(fields.begin(), fields.end(), [&args](const QString& f) { return args.Has(f); }))
+        throw TUsageError(u"give at least one of "_s + fields.join(u", "_s));
+    TDictionary* const writable = WritableDictionary(io);
+    if (writable == nullptr)
+        return ExitNotFound;
+    TDictionary& dict = *writable;
+    const std::vector<int> ids = WordsWithChars(dict, TextArgument(args.Positional(0), io).trimmed());
+    if (ids.empty()) {
+        io.Err << "Nothing found.\n";
+        return ExitNotFound;
+    }
+    // A save can move the word IDs, so --id only chooses among the words with these characters.
+    const int wanted = args.IntValue(u"--id"_s, ids.size() == 1 ? ids.front() : 0, 0,
+                                     dict.GetChinWordCount());
+    if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) {
+        io.Err << "Choose one of these words with --id:\n";
+        for (const int id : ids)
+            io.Err << id << '\t' << dict.GetCWSimp(id) << '\t' << dict.GetCWTrad(id) << '\t'
+                   << dict.GetCWMandRaw(id) << '\t' << dict.GetCWCantRaw(id) << '\n';
+        return ExitUsage;
+    }
+    TEntryEditModel model(dmCharData(), dict);
+    model.Open(wanted, -1, QString(), QString(), ViewArg(args));
+    return ApplyAndSave(args, args.IntValue(u"--lang"_s, 1, 1, 4), model, dict, io);
+}
+
+int ApplyAndSave(const TArgs& args, int language, TEntryEditModel& model, TDictionary& dict, TCliIo& io)
+{
+    const bool isNew = model.CurrentWordID() <= 0;
+    const bool cantLeads = model.View() == evCantonese;
+    // The view's leading reading goes first, because setting it can derive the other one again. A
+    // new word was opened with it already.
+    for (const bool cant : {cantLeads, !cantLeads}) {
+        const QString reading = args.Value(cant ? u"--cant"_s : u"--mand"_s);
+        if (reading.isEmpty() || (isNew && cant == cantLeads))
+            continue;
         TRomDefArray defs;
-        // In the Mandarin views the other reading is Cantonese and is parsed as Yale digits; in
-        // the Cantonese view it is Mandarin and is parsed as Pinyin digits.
-        const bool cant = view != evCantonese;
-        (void)ParseStoredRomToDefs(dmCharData(), other, defs,
+        // Cantonese is parsed as Yale digits, Mandarin as Pinyin digits.
+        (void)ParseStoredRomToDefs(dmCharData(), reading, defs,
                                    cant ? RomSchemeYaleDigits : RomSchemePinyinDigits, 0);
         if (cant)
             model.SetCantDefs(defs);
         else
             model.SetMandDefs(defs);
     }
-    // The level runs from 0 to DictMaxLevel, and the frequency is passed as text with the default
-    // "0".
-    model.SetLevel(args.IntValue(u"--level"_s, 0, 0, DictMaxLevel));
-    model.SetFrequency(args.Value(u"--freq"_s, u"0"_s));
+    // The level runs from 0 to DictMaxLevel, and the frequency is passed as text. When the option
+    // is missing, a new word gets 0 and an existing word keeps its value.
+    model.SetLevel(args.IntValue(u"--level"_s, isNew ? 0 : model.Level(), 0, DictMaxLevel));
+    model.SetFrequency(args.Value(u"--freq"_s, isNew ? u"0"_s : model.Frequency()));
+    // An unreadable text must not take the place of a stored frequency.
+    if (!isNew && !model.FrequencyValid())
+        throw TUsageError(u"--freq must be a whole number that the dictionary can store"_s);
     TEntryDefRows& rows = model.Definitions();
     int row = -1;
     for (int r = 0; r < rows.Count(); ++r)
         row = row < 0 && rows.Row(r).IsLanguage && rows.Row(r).Language == language ? r : row;
+    // The definitions an existing word has in the language stay in front of the new ones.
+    while (rows.IsDefinition(row + 1) &&
+           !(rows.Row(row + 1).Text.isEmpty() && rows.Row(row + 1).Notes.isEmpty()))
+        ++row;
     const QStringList defs = args.Value(u"--def"_s).split(u'/', Qt::SkipEmptyParts);
     for (const QString& text : defs) {
         // Each definition fills an empty definition row that directly follows row, or else a new
-        // row added after it. With "a/b", for example, "a" goes just below the heading and "b"
-        // just below "a".
+        // row added after it. With "a/b" for a new word, for example, "a" goes just below the
+        // heading and "b" just below "a".
         row = rows.IsDefinition(row + 1) && rows.Row(row + 1).Text.isEmpty() ? row + 1
                                                                              : model.AddDefinition(row);
         rows.SetText(row, text.trimmed());
@@ -353,13 +411,24 @@
                     {u"--replace-duplicate"_s, QString(), u"replace a word with the same texts"_s}},
                    RunWrite,
                    {}};
+    TCommand change{u"change"_s,
+                    u"Change a stored word and save it in the per-user dictionary."_s,
+                    u"CHARS"_s,
+                    u"CHARS are the simplified or traditional characters of the word. A level or\n"
+                    "frequency not given stays; the forms that depend on a given reading are derived\n"
+                    "again; definitions are added after those of their language. When several words\n"
+                    "have the characters, they are listed with their IDs for --id."_s,
+                    write.Options,
+                    RunChange,
+                    {}};
+    change.Options.push_back({u"--id"_s, u"N"_s, u"the word to change, when several have CHARS"_s});
     return TCommand{u"entry"_s,
-                    u"Add and inspect dictionary entries as the entry editor does."_s,
+                    u"Add, change and inspect dictionary entries as the entry editor does."_s,
                     QString(),
                     QString(),
                     {},
                     {},
-                    {derive, show, write}};
+                    {derive, show, write, change}};
 }
 
 } // namespace qv::cli
